The port list tests do not cover a move from one working port to another that is also present. Add a case, for both mouse and keyboard, in which the user picks a second present port: it must be open with unchanged settings, a poll must go out there and not on the old line, and another program must be able to take the old device. For that, the test's stand-in for another program must report that it holds a device only when it has really locked it.

Moving from one present device to another is what a technician with two adapters does. A handler that opens the new port but still writes to the old one, or keeps the old device locked, would do real harm there. The window fixture maps only COM1 to a pseudo-terminal and leaves the other numbers on paths that name no device, so a choice of any other number in that window can only fail to open. The new case therefore needs a window of its own with two present devices.

The last property, that the old device is free again, is the one that Holder should prove, and at present it cannot. Its constructor opens the path and calls flock with LOCK_EX | LOCK_NB, but it ignores the result, and holds() only looks at fd_. Suppose the tool still has the device locked and the open itself succeeds with descriptor 12. Then flock returns -1, fd_ stays 12 and holds() answers true. With the result checked, the constructor closes descriptor 12 and sets fd_ to -1, so holds() answers false. When the lock is free, holds() is true both before and after the change. The existing user of Holder probably always gets the lock, because its port is closed by then, so it should see no difference.

I could leave Holder alone and call flock directly in the new case, but then the class would still claim a hold that it may not have. Correcting it makes every assertion on holds() mean what it says. The destructor already skips a negative descriptor, so the failed case is not closed twice.

The second window has to be shown and active before the list can take keys, and SetUp does this only for the window it builds. I move the show, activate and wait steps into a helper of the fixture that SetUp and the new case both call. The helper contains a fatal assertion, which returns only from the helper itself, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

The case maps COM1 to pty and COM2 to a second Pty, and first asserts that the port is open on number 1, so that there really is a line to leave. Choosing index 1 must then give CommPort() 2 and commNum() 2, an open port and settings of 9600,N,8,1. A click on comDoOnce must put the nine bytes 02 03 00 00 00 01 84 39 00 on the second line, and nothing may arrive on the first within the default 150 ms of SentWithin. I create the Holder on the first device only after that silence check, so that it cannot disturb the reading. As a TEST_P of ChoiceTest, the case runs for the mouse and for the keyboard. I leave the lamp out, since the neighbouring missing-port case already checks that a choice keeps it yellow.

@@ -24,18 +24,24 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        showWindow();
+    }
+
+    void showWindow() {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 };
 
-// Another program holding the device as this tool holds it.
+// Another program holding the device as this tool holds it; it holds nothing when the device
+// does not open or is locked already.
 class Holder {
 public:
     explicit Holder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-        if (fd_ >= 0) {
-            flock(fd_, LOCK_EX | LOCK_NB);
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~Holder() {
@@ -161,6 +167,26 @@
     EXPECT_EQ(window->commNum(), 25);
     EXPECT_TRUE(window->pollEnabled());
     EXPECT_EQ(ui().frontLamp(), ui().ImgYellow);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both ports are present: the line moves to the chosen one and the port left is free again.
+TEST_P(ChoiceTest, ChoosingAnotherPresentPortMovesTheLineToIt) {
+    Pty other;
+    open(MapOnly({{1, pty.slavePath()}, {2, other.slavePath()}}));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(link().PortOpen());
+    ASSERT_EQ(link().CommPort(), 1);
+    ASSERT_TRUE(choose(ui().Combo1, 1));
+    EXPECT_TRUE(link().PortOpen());
+    EXPECT_EQ(link().CommPort(), 2);
+    EXPECT_EQ(window->commNum(), 2);
+    EXPECT_EQ(link().Settings(), "9600,N,8,1");
+    ui().comDoOnce->click();
+    EXPECT_EQ(ReadSent(other, 9), (Bytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39, 0x00}));
+    EXPECT_TRUE(SentWithin(pty).empty()) << "the poll goes out on the chosen port alone";
+    Holder next(pty.slavePath());
+    EXPECT_TRUE(next.holds()) << "another program can take the port left";
     EXPECT_TRUE(messages.empty());
 }
 
